The bounded waits of the daemon tests, ReadExact, ReadToEnd and WaitForEvent, last exactly the milliseconds their caller gives. On a loaded machine or under a memory checker a healthy daemon can miss such a limit, and the only remedy today is to change numbers in the tests. Let whoever starts the tests stretch these waits through the environment variable VESK_TEST_TIMEOUT_SCALE, a factor from 1 to 100 with decimals allowed. Unset or empty, it must leave the waits as they are. An unusable value should be reported on standard error and stretch nothing.

ReadExact, ReadToEnd and WaitForEvent each begin by computing a deadline as Clock::now() plus timeout_ms milliseconds. That number comes straight from the caller, and nothing in the expression knows how fast the machine is. A daemon that answers correctly but late therefore looks the same as a daemon that never answers.

The header gives all three functions a default of 5000 ms, and most calls in the tests rely on it. That is ample on an idle machine, but a memory checker or a heavily shared build host can slow a process many times over. Raising the default would help there, but a genuine failure would then take longer to show up in every ordinary run as well. The speed of the machine is a property of the run, so the run should supply it.

An environment variable fits that best. The tests are started by a runner, so a variable reaches them without a new argument in any test program and without a changed signature. I call it VESK_TEST_TIMEOUT_SCALE and describe it in the comment at the top of the file, because that is where someone looking at a timed-out helper will probably look first.

I choose a factor over an absolute number of milliseconds. A test that passes a short timeout on purpose, perhaps to see that a connection stays open, should keep a wait that is short in relation to the others. Replacing every timeout with one large number would make such a test as slow as the longest wait. Multiplication keeps the proportions that the test authors chose.

The same deadline expression stands in three places, so the multiplication belongs in one helper, DeadlineAfter, which returns the finished time point. The alternative is to scale inside RemainingMs, since the comment there says that callers ask it again before each poll. That would be wrong: it would multiply what is left on every call, so the wait would no longer have a fixed end. WaitForEvent also compares Clock::now() with its deadline directly, and would miss the factor altogether.

One consequence has to be stated openly. RemainingMs is public, and a test may build its own deadline and pass it in. Such a deadline is not stretched, because the function receives only a time point and does not know how long the wait was meant to be. The comment at the top of the file says so, which prevents a wrong expectation.

With the variable set to 2.5, a call with 5000 ms gets a deadline 12500 ms away, whereas the present expression puts it 5000 ms away whatever the environment holds. Without the variable the factor is 1.0. A double represents every int exactly, so 5000 times 1.0 is 5000, rounding up changes nothing, and the deadline is the same as now.

Zero and negative timeouts need care. Zero times any factor is zero, so WaitForEvent still looks at the log once and then finds its deadline reached. A negative timeout gives a deadline in the past today. The new code clamps it to zero, which makes the deadline the current moment. The comparison in WaitForEvent is Clock::now() >= deadline, so both forms count as expired at the first check.

The upper end matters too. The largest int multiplied by 2 no longer fits in an int, and converting such a double to int is undefined behaviour. I clamp the product to INT_MAX before the conversion. This also suits poll(), whose timeout is an int and which, as the comment on RemainingMs notes, takes a negative one as "wait forever". A wrapped value could turn a bounded wait into an endless one.

I limit the factor itself to the range from 1 to 100. A factor below 1 would shorten waits, which is the opposite of the purpose and would create the very failures this is meant to prevent. At 100, a wait of 5000 ms already lasts 500 seconds. Anything larger is more likely a typing error, for instance milliseconds entered where a factor is expected, and it would make a hung daemon look like a hung test run.

Parsing uses strtod, but strtod alone is too generous: it accepts leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan". I first require that the text consists of digits and points. After the conversion I check that the whole text was consumed, so "1.2.3" is refused because parsing stops at the second point, and a lone "." is refused because nothing is converted. The range check then rejects "0.5" and "1000", while "4" and "2.5" pass.

A refused value should not pass silently. If someone writes "3x" and the tests still time out, they would conclude that a factor of 3 is not enough. So the helper prints the variable, the value and the accepted range to stderr, and goes on with the factor 1.0. Ending the process would be stricter, but a helper that merely waits should not decide the fate of the whole test program. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once, into a static local of DeadlineAfter. The message for a bad value therefore appears a single time per process instead of at each wait, and the initialisation of a static local is safe if several threads arrive together. It also happens before Clock::now() is called, so the time spent reading the environment does not count against the first wait. The price is that changing the variable after the first wait has no effect in that process.

A test for this has to respect that single read and set the variable before the first wait, preferably in a process of its own. Calling ReadToEnd on a silent connected socket with 100 ms and a factor of 3 should return with *ended false after no less than roughly 300 ms. With "abc" the same call should last about 100 ms and leave one message on stderr. Lower bounds on elapsed time are dependable, while upper bounds should be loose, since a slow machine is the very case this serves.

@@ -1,4 +1,10 @@
 // Small helpers of the daemon tests.
+//
+// The environment variable VESK_TEST_TIMEOUT_SCALE stretches the waits of ReadExact, ReadToEnd and
+// WaitForEvent for slow runs, such as under a memory checker or on a loaded machine. It holds a
+// factor from 1 to 100, decimals allowed: with 2.5, a timeout of 5000 ms lasts 12500 ms. Unset or
+// empty, it leaves these timeouts as the test gives them. A deadline that a test makes for itself
+// and hands to RemainingMs is not stretched.
 
 #include "daemon_test_util.h"
 
@@ -10,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +30,56 @@
 namespace daemons {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char *kScaleVariable = "VESK_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would cut waits short and so cause the failures that the variable is there to
+// prevent. At 100 a wait of 5000 ms already lasts more than eight minutes; a larger factor is most
+// likely a slip, and would make a hung daemon look like a hung test run.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// ParseScale reads a factor such as "4" or "2.5", and gives nothing for any other text or for a
+// factor out of bounds.
+std::optional<double> ParseScale(const std::string &text) {
+  // strtod alone would also take blanks, signs, exponents, "0x10", "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char *end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // Something is left over when there is a second point, as in "1.2.3", or no digit at all.
+  if (*end != '\0') return std::nullopt;
+  if (factor < kMinScale || factor > kMaxScale) return std::nullopt;
+  return factor;
+}
+
+// ScaleFromEnvironment is the factor of this run, 1 if none is set. A value that cannot be used is
+// reported, since a run that quietly ignored it would look as if the factor were too small.
+double ScaleFromEnvironment() {
+  const char *text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  if (const std::optional<double> factor = ParseScale(text)) return *factor;
+  std::fprintf(stderr, "%s=%s is not a factor from %g to %g; timeouts are not stretched\n",
+               kScaleVariable, text, kMinScale, kMaxScale);
+  return 1.0;
+}
+
+// DeadlineAfter is the moment timeout_ms from now, stretched by the factor of this run. The factor
+// applies here, once per wait, and not in RemainingMs, which is asked again and again during one
+// wait and would multiply the rest each time.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  // Read once, before the clock: a bad value is reported a single time, and a later change of the
+  // variable has no effect.
+  static const double scale = ScaleFromEnvironment();
+  // Rounded up, so that a stretched wait is never shorter than asked. The upper bound keeps the
+  // result within the int that poll() takes; a negative timeout is over at once, like 0.
+  const double scaled =
+      std::clamp(std::ceil(timeout_ms * scale), 0.0, static_cast<double>(INT_MAX));
+  return Clock::now() + std::chrono::milliseconds(static_cast<int>(scaled));
+}
+
+}  // namespace
 
 // The clamp matters because poll() takes a negative timeout as "wait forever". Callers fix one
 // deadline and ask again before each poll, so retries and partial reads do not restart the wait.
@@ -86,7 +146,7 @@
 // for 5 at offset 3. If the stream ends, fails or times out early, the bytes already read are
 // dropped. With n = 0 the socket is not touched.
 std::optional<Bytes> ReadExact(const Socket &s, std::size_t n, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   Bytes out(n);
   std::size_t got = 0;
   while (got < n) {
@@ -103,7 +163,7 @@
 }
 
 Bytes ReadToEnd(const Socket &s, bool *ended, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   Bytes out;
   *ended = false;
   for (;;) {
@@ -149,7 +209,8 @@
 // caught half written is seen complete later. The file is checked at least once, even with a
 // timeout of 0.
 bool WaitForEvent(const std::string &path, const vesk::test::Event &event, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A timeout of 0 stays 0 under any factor.
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     for (const auto &e : LogEvents(path))
       if (e == event) return true;
